The rocket spawner's tests check a launched rocket's velocity only while the fire point stands at the origin facing +z, and do not check where the rocket starts. A spawner that ignored the fire point and always fired from the world origin along +z would still pass. We want tests that fail when a rocket does not leave from the fire point along its forward axis, since aiming depends on it.

The only launch direction that `FirePress` checks is `lf::Vec3(0, 0, 200)`, read from the rocket's `Rigidbody` straight after the click. The scene leaves the fire point at the origin with no rotation, so its forward axis and the world's +z axis are the same. The expected value therefore cannot tell a spawner that multiplies the fire point's forward axis by 200 from one that has +z written into it. The start position is not compared with anything at that spot either. Yet `RocketSpawner` documents `firePoint` as the place that rockets leave from, along its forward axis, and this is the part of the contract that can break without any check failing.

I could move and turn the fire point in the shared scene, but that changes the ground under the other tests. At least the one that follows a rocket along z probably relies on the present pose. It would also turn the exact velocity comparison in `FirePress` into one with a tolerance, which weakens it. I prefer to keep the exact comparison, add the start position at the origin beside it, and give the moved fire point a parameterized test of its own, `FireAim`. That test sets the pose after the scene is built and before the press.

Two poses are enough. One is at (3, 1, -4) with a yaw of 90 degrees, the other at (-2, 5, 10) with a pitch of 30 degrees. For the yawed case, a spawner fixed on +z gives (0, 0, 200), while the fire point's forward axis times 200 has an x component of magnitude 200 and a z component near 0. For the pitched case, the forward axis has a y component of magnitude 0.5, so the velocity has about 100 units a second on y and about 173.2 on z. A fixed +z gives 0 and 200 there. Under the present check neither mistake shows, because (0, 0, 200) is right for the unturned fire point.

The expected velocity comes from `forward()` on the fire point, so the test does not depend on the sign convention of the rotations. An expectation computed that way would be empty if the turn had no effect, so the test first requires `forward.z` to be below 0.9. The pitched case gives about 0.866 and the yawed case about 0, so both pass that guard. Rotations leave rounding errors, so the components are compared within 1e-3, which is far smaller than the differences that matter here.

The rocket is looked up through the world, and that lookup returns null when there is no rocket. The new test therefore asserts that exactly one rocket exists before it dereferences the result. No frame runs between the press and the checks, so the rocket should still be at its start position. I infer that the spawner instantiates it directly at the fire point's pose, as its header describes, so these checks should hold with the spawner as it is.

@@ -117,9 +117,10 @@
     EXPECT_EQ(scene.spawner->rocketCountText->text, "x" + std::to_string(c.stock - 1));
     EXPECT_TRUE(scene.spawner->isOnCooldown);
     EXPECT_EQ(scene.gauge(), 0);
-    lf::Rigidbody& body =
-        *lf::World::Current().FindObjectOfType<RocketFire>()->GetComponent<lf::Rigidbody>();
-    EXPECT_EQ(body.velocity(), lf::Vec3(0, 0, 200));
+    // The fire point is untouched here: at the origin, facing +z. FireAim moves and turns it.
+    RocketFire& rocket = *lf::World::Current().FindObjectOfType<RocketFire>();
+    EXPECT_EQ(rocket.transform().position(), lf::Vec3(0, 0, 0));
+    EXPECT_EQ(rocket.GetComponent<lf::Rigidbody>()->velocity(), lf::Vec3(0, 0, 200));
 }
 
 // An empty stock outranks the cool-down: with both, the text is "No Ammo!". A stock of -1 counts
@@ -131,6 +132,44 @@
                       PressCase{"stocked while cooling down", 2, true, "Cooling Down!"},
                       PressCase{"below zero", -1, false, "No Ammo!"},
                       PressCase{"stocked and ready", 2, false, nullptr}));
+
+struct AimCase {
+    const char* what;
+    lf::Vec3 position;
+    lf::Vec3 degrees;
+};
+
+void PrintTo(const AimCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FireAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(FireAim, LaunchesFromTheFirePointAlongItsForwardAxis) {
+    const AimCase& c = GetParam();
+    SpawnerScene scene;
+    scene.spawner->firePoint->SetPosition(c.position);
+    scene.spawner->firePoint->SetEulerAngles(c.degrees);
+    const lf::Vec3 forward = scene.spawner->firePoint->forward();
+    ASSERT_LT(forward.z, 0.9f) << "the case must turn the fire point away from +z";
+    scene.spawner->rocketCount = 1;
+    scene.Press();
+    ASSERT_EQ(scene.Rockets(), 1u);
+    RocketFire& rocket = *lf::World::Current().FindObjectOfType<RocketFire>();
+    const lf::Vec3 start = rocket.transform().position();
+    EXPECT_NEAR(start.x, c.position.x, 1e-3);
+    EXPECT_NEAR(start.y, c.position.y, 1e-3);
+    EXPECT_NEAR(start.z, c.position.z, 1e-3);
+    const lf::Vec3 velocity = rocket.GetComponent<lf::Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, forward.x * 200, 1e-3);
+    EXPECT_NEAR(velocity.y, forward.y * 200, 1e-3);
+    EXPECT_NEAR(velocity.z, forward.z * 200, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedAndTurned, FireAim,
+    ::testing::Values(AimCase{"yawed", lf::Vec3(3, 1, -4), lf::Vec3(0, 90, 0)},
+                      AimCase{"pitched", lf::Vec3(-2, 5, 10), lf::Vec3(30, 0, 0)}));
 
 TEST(RocketSpawner, IgnoresPressesWhileAWarningPopsForOnePointFourSeconds) {
     SpawnerScene scene;
